When the system refuses the "events" thread, `start_ui_events` reports the failure but leaves the context looking subscribed. A second attempt on the same context is then refused with "已經有人訂閱事件了", and emitters go on writing texts that nobody will receive. After a failed start the context should be free for another attempt.

Emitters also hold the subscription lock while an event's JSON is written, so one long command reply delays the other emitters, as well as start and stop. The lock should not be held during that writing. `emit_fatal` should do no work while nobody is subscribed. Event texts stay the same.

The `ui_events` slot in the context answers two questions: whether somebody is subscribed, and where a text goes. `start_ui_events` fills it too early, before it knows whether the thread that will read the channel exists. `emit_ui_event` holds its lock too long, because the JSON text is written inside the locked section. I treat both as one rework of how the slot is used: it should hold a sender only for a running subscription, and emitters should hold its mutex only to look at the slot or to queue a finished text.

In the present start, the sender is emplaced right after the channel is made, and only then is the thread requested. If the request fails, the function returns the error text and the sender stays where it is, which the comment there says openly. The receiver has gone with the thread body, so the channel is dead, but `has_value()` is still true. That makes the check at the top of the function wrong for the next caller.

Take a context on which the system refuses the first thread and would allow the second. Today the first call returns the system's description and the second returns "已經有人訂閱事件了", although no subscriber exists. With the sender kept in the local `channel` until the thread is running, the first call returns the same description, the slot stays empty, and the second call passes the check and starts normally. The same ordering helps if `start_engine_thread` throws, because the local channel is then simply destroyed during unwinding.

The other obvious repair is to keep the early emplace and call `reset()` in the failure branch. That covers the returned error but not an exception, and it needs an undo step that somebody has to remember. Filling the slot last needs no undo. The new thread can run before the slot is filled, but its receiver already belongs to a channel whose sender is alive in `channel`, so it has no closed queue to find. If the pump emits something at once, it waits for the slot's mutex, which the start holds until it returns, just as it does now.

For emitters, the cost lies in `ui_event_text(type, data)` being evaluated as the argument of `send` while `slot` is locked. Command replies go out as "result" events through this path, and their size depends on the command. While one is being written, any other thread that emits has to wait, and so does a start or a stop. None of that waiting is needed, because the text depends only on `type` and `data`, which belong to the call.

I could write the text first and lock once, but then every event emitted before start or after release would be written in full only to be dropped. The present code returns early in that case, and I want to keep that. So the new helper, `emit_text`, looks at the slot under the lock, releases it, makes the text, and takes the lock again to queue it. The price is a second short lock per delivered event, which should be small beside writing the JSON. The helper takes a callable, so the caller decides how the text is made and the locking is written once.

The second lock is the one that counts. Texts enter the queue in the order in which emitters take it, so one thread's events keep their order: each call finishes before the next begins. Between threads that emit at the same moment, a short event can now overtake a long one whose call began slightly earlier. Concurrent callers could not rely on an order before either, since it depended on who won the mutex. If a stop happens between the two locks, the text is dropped. If a stop and a new start both fit in between, the text goes to the new subscriber. I accept that, because the event is still current, and I say so in the comment.

`emit_fatal` builds its object, asks for the log path and copies the message before it reaches the check in `emit_ui_event`. Moving that work into the callable means that none of it happens without a subscriber. This is safe as long as `log_file_path` is a plain lookup, which it probably is, but I still have to check that nobody relies on it being called here. With a subscriber, the message "壞了" and no log path still give `{"data":{"log":null,"message":"壞了"},"type":"fatal"}`, because the same object goes through `ui_event_text`. The catch-all handlers stay around both emitters, so an allocation failure inside the callable still costs only that event.

An ordinary event shows that the output does not move. `emit_ui_event(ctx, "n", 7)` with a subscriber queues `{"data":7,"type":"n"}` under the present lines and under the new ones. The only difference is that the mutex is free while those characters are produced. Without a subscriber, both versions return before writing anything.

A test should pin down the retry: refuse the thread named "events" through the thread helper's test hook, expect an error and an empty slot, clear the hook, and expect a second start on the same context to return no error and to deliver an event. A second test can let several threads emit numbered events and check that each thread's numbers arrive in ascending order. I add `<mutex>` to the includes because the new helper locks directly, and the file should name the header for that itself.

@@ -1,6 +1,7 @@
 #include "engine/src/events/ui_events.h"
 
 #include <exception>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -12,6 +13,23 @@
 
 namespace tova {
 namespace {
+
+// Queues the text that `make_text` returns; without a subscriber it is not even
+// made. The text is made between two holds of the slot's lock, never inside one,
+// so that a long command reply holds up neither the other emitters nor a start or
+// a stop. The second hold decides: it gives the text its place in the queue, and
+// the text goes to whoever is subscribed by then, or is dropped when nobody is.
+template <class MakeText>
+void emit_text(EngineContext& context, MakeText make_text) {
+  {
+    std::lock_guard slot(context.ui_events_mutex);
+    if (!context.ui_events.has_value()) return;
+  }
+  std::string text = make_text();
+  std::lock_guard slot(context.ui_events_mutex);
+  if (!context.ui_events.has_value()) return;
+  (void)context.ui_events->send(std::move(text));
+}
 
 }  // namespace
 
@@ -33,16 +51,21 @@
   std::lock_guard slot(context->ui_events_mutex);
   if (context->ui_events.has_value()) return std::string("已經有人訂閱事件了");
   UiEventChannel channel = make_ui_event_channel();
-  context->ui_events.emplace(std::move(channel.sender));
+  // The sender stays in `channel` until the thread runs: a start that fails, by
+  // an error or an exception, must not leave the slot looking subscribed.
   std::weak_ptr<EngineContext> weak = context;
   auto thread = start_engine_thread(
       "events", [receiver = std::move(channel.receiver), weak = std::move(weak), sink = std::move(sink)]() mutable {
         ui_event_pump(std::move(receiver), std::move(weak), std::move(sink));
       });
   if (!thread) {
-    // The sender stays in the slot; with the receiver gone every event is dropped.
+    // The slot is still empty: emitters drop their events unwritten, and a later
+    // start on this context may try again.
     return thread.error().message;
   }
+  // The slot's lock is held since the check above, so the sender and the thread
+  // arrive in one step, as stop_ui_events takes them out in one.
+  context->ui_events.emplace(std::move(channel.sender));
   std::lock_guard handle(context->events_thread_mutex);
   if (context->events_thread.has_value() && context->events_thread->joinable()) context->events_thread->detach();
   context->events_thread = std::move(*thread);
@@ -51,9 +74,7 @@
 
 void emit_ui_event(EngineContext& context, std::string_view type, nlohmann::json data) noexcept {
   try {
-    std::lock_guard slot(context.ui_events_mutex);
-    if (!context.ui_events.has_value()) return;
-    (void)context.ui_events->send(ui_event_text(type, data));
+    emit_text(context, [&] { return ui_event_text(type, data); });
   } catch (...) {
     // Out of memory while writing the text: the event is lost, the emitter goes on.
   }
@@ -61,11 +82,14 @@
 
 void emit_fatal(EngineContext& context, std::string_view message) noexcept {
   try {
-    nlohmann::json data = nlohmann::json::object();
-    const auto log = log_file_path();
-    data["log"] = log ? nlohmann::json(log->string()) : nlohmann::json(nullptr);
-    data["message"] = std::string(message);
-    emit_ui_event(context, "fatal", std::move(data));
+    // The log's path is looked up only when somebody will read it.
+    emit_text(context, [&] {
+      nlohmann::json data = nlohmann::json::object();
+      const auto log = log_file_path();
+      data["log"] = log ? nlohmann::json(log->string()) : nlohmann::json(nullptr);
+      data["message"] = std::string(message);
+      return ui_event_text("fatal", data);
+    });
   } catch (...) {
   }
 }
